Ticking a long run of videos in the input list takes one click per file, because each tick adds just the clicked file to the selection. Please let a box ticked with Shift held also select the files between it and the file that was ticked last, in either direction, as users expect from other lists. Files that are already selected must not be added twice. If no selected file is in the list, Shift should act like an ordinary tick. Ticks without Shift, and unticking with or without it, must keep working as they do today.

Today onTileSelect does one thing with the selection: when _params.selected is set, it calls select with the clicked file and the new value, then calls changed. The select helper appends the file when the value is true and removes its first occurrence when it is false. Neither the list order nor the keyboard plays any part, so picking ten neighbouring videos costs ten clicks, and the page is told about the selection ten times.

A range needs a starting row, and the class keeps no record of the last click. I do not want a new member for it, since that would change the header and add state to keep right across setParams and removals. The shared selection already holds the answer: ticks are appended, so its last entry is the file ticked most recently. If that file is unticked again, it leaves the selection and the entry before it becomes the starting point, which is a sensible result.

The last entry may not always be usable. The selection belongs to the page's state holder, so it could contain a file that _params.files does not. I therefore search the selection from its end and take the first entry that has a row in the list. If there is none, because the selection is empty or holds only files from elsewhere, Shift has no range to describe and the click falls back to a plain select of the one file. The same fallback covers a clicked file that has no row in _params.files.

The direction of the walk matters, because the selection is an ordered list and a page may use it as its batch. I walk from the starting row towards the clicked row, so the clicked file is appended last and becomes the starting point for the next Shift tick. Take files A, B, C, D, E with B selected. A Shift tick on E gives B, E under the present code, and will give B, C, D, E. With only D selected, a Shift tick on A gives D, A today, and will give D, C, B, A. A following Shift tick on E would then start from A and add only E, since the rows between are already held.

That last case shows why each row has to be checked with holds before select is called: select appends without looking, and a duplicate would survive a later untick, because removeFirst takes out one entry only. The starting file is always held already, so including its row in the walk is harmless and keeps the loop simple.

Unticking stays a single-file action even with Shift. The selection remembers what was ticked but not what was unticked, so there is no honest starting point for clearing a range, and guessing one could drop files the user meant to keep. A tick without Shift goes through the same select call with the same arguments as before.

For the key I read QGuiApplication::keyboardModifiers inside onTileSelect. The tile's onSelect callback carries just a bool, and widening it would reach into the tile and its header. Qt keeps the modifier state of the latest input event, and the handler probably runs directly from the click, so the value should match it; if the checkbox ever reported through a queued call, that would need another look. The call to changed stays where it is, after the whole range is in, so one Shift tick reports once. Its redraw makes every built tile take its parameters again, so the boxes in the middle of the range should show their ticks as well.

Tests should pin down the downward and upward ranges with their exact order, a range crossing a file that is already selected without duplicating it, Shift on an empty selection, a selection whose last entry is not in the list, and a Shift untick that removes one file. Each Shift tick should also produce a single onChanged call. The tests should send the click with the modifier set, and it is worth checking that the test click updates Qt's modifier state in the same way as a real one.

@@ -3,11 +3,13 @@
  * and sends tile clicks back to the page. Constructor and setParams store the parameters and call
  * sync; tiles are then made or updated through paramsFor. The selection is a list shared with the
  * page by pointer and edited in place, so select, remove and start handlers change it directly
- * before reporting through changed. Page callbacks may replace the parameters or delete the list,
+ * before reporting through changed. A box ticked with Shift held also selects the files between it
+ * and the one ticked last. Page callbacks may replace the parameters or delete the list,
  * which is why they are copied first and the list is checked afterwards.
  */
 #include "widgets/input_video_file_list.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "models/input_video.h"
@@ -48,6 +50,32 @@
   params.hasOptions = list.hasOptions && list.hasOptions(file);
   params.onClearOptions = list.onClearOptions;
   return params;
+}
+
+// The row of the file ticked last, or -1 when no selected file stands in the list. Ticks are
+// appended to the selection, so the search runs from its end.
+qsizetype lastTickedRow(const InputVideoList& files, const InputVideoList& selected) {
+  for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
+    const qsizetype row = files.indexOf(*it);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Selects every file from the one ticked last to `file`, in that direction, so `file` comes last
+// and the next range starts from it. Without a starting row only `file` is selected.
+void selectThrough(const InputVideoList& files, InputVideoList& selected, const InputVideoFileList::File& file) {
+  const qsizetype from = lastTickedRow(files, selected);
+  const qsizetype to = files.indexOf(file);
+  if (from < 0 || to < 0) {
+    select(selected, file, true);
+    return;
+  }
+  const qsizetype step = from < to ? 1 : -1;
+  for (qsizetype row = from; row != to + step; row += step) {
+    // select appends without looking, so files already picked are passed over here.
+    if (!holds(selected, files.at(row))) select(selected, files.at(row), true);
+  }
 }
 
 }  // namespace
@@ -104,7 +132,15 @@
 }
 
 void InputVideoFileList::onTileSelect(const File& file, bool value) {
-  if (_params.selected) select(*_params.selected, file, value);
+  if (_params.selected) {
+    // Shift extends a tick only: the selection does not tell where a range to untick would start.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (value && shift) {
+      selectThrough(_params.files, *_params.selected, file);
+    } else {
+      select(*_params.selected, file, value);
+    }
+  }
   changed();
 }
 
